The undo and redo tests for the report designer miss several edits that a user makes constantly. Placing an object from the palette and dropping a field from the data tree are not among the tabled edits. A paste is made but not undone. A memo's new text is undone but not redone, and a switched-off Visible flag is neither undone nor redone. Please extend the existing tests so that undo and redo are checked for these edits too. A designer that loses or half-restores such work would damage people's reports, and today these tests would not notice.

The table of edits ends with a property edit and a delete, both of which act on something the report already holds. Neither of those two entries creates an object. Placing from the palette and dropping a field are different: they add a node, and undo has to make that node disappear completely. The table is the natural home for both, because each case already gets a new fixture and a freshly opened file, and the loop that follows probably compares the saved text before the edit, after undo and after redo.

For the palette case I choose `insertTfrxQRcode` rather than a memo. Placing a memo might reasonably open a text dialog, and a modal dialog would stall the test. Elsewhere in the program's tests, one click already places a QR code without a prompt. The drop case uses the fixture's `dropField`, which builds the drag events and checks that the band accepts the field. The canvas interface promises that every change it makes is announced through `aboutToChange()`, dropped fields included, so both edits should be undoable in one step.

Both cases need a spot on the band that no memo covers. In the orders report, `mCustomer` starts at 8 and is 120 wide, so it ends at 128, and `mAmount` starts at 200. The point 150,10 on `MasterData1` therefore lies between them. It is also clear of the right edge of `mCustomer`, which matters because a selected memo can be resized by its handles. I ask `viewportPoint` for the position relative to the band, so the test does not depend on the window's layout.

The paste check belongs where the paste already happens. Today that test moves two memos to Top 8, copies them, pastes them, counts 4 memos and compares a name, and then it ends. If undo removed only one of the two copies, this test would still pass. I take the saved text just before `editPaste` and again after the paste. One undo must give the first text and one redo the second. Comparing text is stronger than counting memos again, because it also catches an undo that reaches back past the paste and returns the memos to their earlier Top.

The memo editor test has the opposite gap: it undoes the typed text and stops there. With the present lines, a redo that does nothing goes unnoticed, since the last expectation is that Text reads `[Report."customer"]`. With the new lines a redo follows, and Text must read `[Report."customer"] paid [Report."amount"]` again. That value includes both the typed word and the inserted field, so a redo that restored only part of the text would fail.

The flag test is the most interesting one. The memo's file leaves Visible out, and toggling writes `False`. Undo should bring back the absence of the attribute, not an explicit `True`. The inspector would show a checked box either way, so checking the box alone cannot tell the two apart. I therefore assert `has` on the model first and look at the inspector afterwards. After redo the attribute must be `False` and the box unchecked.

Pointers need care throughout. Undo reads the model again, so nodes held from before it are stale, as the memo editor test already notes. In the flag test I look `mCustomer` up again after the undo and once more after the redo, and I select the fresh node before reading the inspector. The paste checks come at the very end of their test and use only saved text, so `a` and `b` are not touched after the undo.

I considered one new test that repeats all of these edits, but it would have to duplicate the modal timer for the memo editor and the copy of two selected memos. Extending the tests that already reach those states is shorter and keeps each check beside the edit it concerns. The one thing I infer is that the window records a paste as a single step, as it probably does for its other actions. No existing expectation changes, and the designer itself stays as it is.

@@ -77,6 +77,19 @@
          }},
         {"property edit", [](DesignerFixture& f) { f.typeProperty(QStringLiteral("HAlign"), QStringLiteral("haRight")); }},
         {"delete", [](DesignerFixture& f) { f.key(Qt::Key_Delete); }},
+        {"place an object from the palette",
+         [](DesignerFixture& f) {
+             f.trigger("insertTfrxQRcode");
+             // 150,10 is empty band: the first memo ends at 128 and the second starts at 200.
+             Node* row = f.report.model().find(QStringLiteral("MasterData1"));
+             QTest::mouseClick(f.canvas()->viewport(), Qt::LeftButton, {}, f.canvas()->viewportPoint(row, {150, 10}));
+             QApplication::processEvents();
+         }},
+        {"drop a field",
+         [](DesignerFixture& f) {
+             Node* row = f.report.model().find(QStringLiteral("MasterData1"));
+             f.dropField(QStringLiteral("Report"), QStringLiteral("customer"), f.canvas()->viewportPoint(row, {150, 10}));
+         }},
     };
     // Each case gets a new fixture and a freshly opened file, so no undo history from an earlier
     // case takes part.
@@ -157,6 +170,7 @@
     EXPECT_EQ(a->attr(QStringLiteral("Top")), QStringLiteral("8"));
     EXPECT_EQ(b->attr(QStringLiteral("Top")), QStringLiteral("8"));
     f.trigger("editCopy");
+    const QByteArray beforePaste = saveReport(f.report.model());
     f.trigger("editPaste");
     // Counts memos across the whole model: the two originals plus the two pasted.
     int memos = 0;
@@ -165,6 +179,13 @@
     // The pasted copies become the selection, so their names can be compared with the originals.
     ASSERT_EQ(f.canvas()->selection().size(), 2);
     EXPECT_NE(f.canvas()->selection()[0]->name(), a->name()) << "pasted objects get names of their own";
+    // One undo takes both copies away and leaves the move before the paste alone; one redo brings
+    // both back under the same names. The pointers a and b are stale from here on.
+    const QByteArray pasted = saveReport(f.report.model());
+    f.trigger("editUndo");
+    EXPECT_EQ(saveReport(f.report.model()), beforePaste);
+    f.trigger("editRedo");
+    EXPECT_EQ(saveReport(f.report.model()), pasted);
 }
 
 TEST(DesignerEditing, BadNumbersAndTakenNamesAreRefused)
@@ -468,6 +489,10 @@
     // Undo reads the model again and the old pointer a is stale, so the memo is looked up again by
     // name.
     EXPECT_EQ(f.report.model().find(QStringLiteral("mCustomer"))->attr(QStringLiteral("Text")), QStringLiteral("[Report.\"customer\"]"));
+    // Redo brings back the typed word and the inserted field together.
+    f.trigger("editRedo");
+    EXPECT_EQ(f.report.model().find(QStringLiteral("mCustomer"))->attr(QStringLiteral("Text")),
+              QStringLiteral("[Report.\"customer\"] paid [Report.\"amount\"]"));
 }
 
 } // namespace
@@ -519,4 +544,18 @@
     // Selecting the band shows its own Visible, still checked, and not the memo's changed value.
     f.canvas()->setSelection({f.report.model().find(QStringLiteral("MasterData1"))});
     EXPECT_EQ(in->item(in->rowOf(QStringLiteral("Visible")), 1)->checkState(), Qt::Checked);
-}
+    // Undo leaves the flag out again instead of writing "True". The model is read again by undo
+    // and redo, so the memo is looked up after each.
+    f.trigger("editUndo");
+    a = f.report.model().find(QStringLiteral("mCustomer"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->has(QStringLiteral("Visible")));
+    f.canvas()->setSelection({a});
+    EXPECT_EQ(in->item(in->rowOf(QStringLiteral("Visible")), 1)->checkState(), Qt::Checked) << "after undo";
+    f.trigger("editRedo");
+    a = f.report.model().find(QStringLiteral("mCustomer"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->attr(QStringLiteral("Visible")), QStringLiteral("False"));
+    f.canvas()->setSelection({a});
+    EXPECT_EQ(in->item(in->rowOf(QStringLiteral("Visible")), 1)->checkState(), Qt::Unchecked) << "after redo";
+}
